A node name that isn't in the panel's drop-down list has to be typed again every time it is needed. `addNode` makes the marker cube, but the combo box still offers just what it offered before. An artist who uses a name of their own several times while the panel stays open gets no help from the list and can easily misspell it.

When a node has been created, the combo box should offer its name from then on, for as long as that panel is open. A name already offered in another ASCII letter case counts as present and must not appear twice. A node that couldn't be created leaves the list alone.

The combo box `IDC_NODE_NAME` gets its entries in `loadNodeList`, which turns redrawing off, sends `CB_ADDSTRING` for each piece of the file and turns redrawing on again. `addNode` reaches the box in one case: when the name is empty, it sends `WM_SETFOCUS` after the message. Its last statement calls `addMarkerCube` and shows "Unable to create node." on failure. On success nothing follows, so the box never learns of the new name.

The cause is simply that a successful `addNode` has no step for the list. The typed name arrives as `name`, goes to `addMarkerCube` and is forgotten. The natural place for the new step is behind that call, once it has returned true. If I put it any earlier, a name whose layer or cube the host refuses would be offered as though it had worked.

The box can already answer what I need. `CB_GETCOUNT` gives the number of entries, `CB_GETLBTEXTLEN` the length of one and `CB_GETLBTEXT` its text. With those I can ask the box itself whether it offers a name, and I don't have to keep a second list beside it. A second list would need to be kept in step with the box whenever a panel is opened or closed, and the two could drift apart.

I also considered writing the name to the node list file, so that it would outlive the panel. I decided against it. That file belongs to the host's folder and the plug-in only reads it here, so a typing mistake would stay in it until somebody opened the file and took it out. Keeping the name for the life of the panel covers the repeated typing without touching stored data.

Duplicates need a rule. `Shape::findOrAddName` ignores ASCII letter case when it looks up a name, so "Mount0" and "mount0" end up as one name in an exported shape. The box should follow the same rule, otherwise it would offer two entries that mean the same thing. I compare with a small `sameName` that lowers only A to Z. `tolower` would depend on the locale and would need a cast for bytes above 127.

Suppose the box holds "mount0" and "eye", and the artist adds "turret". Under the present lines the cube is made and the box still has two entries. Under the new lines the cube is made, no entry matches, and "turret" is appended as a third. If the artist adds "turret" again, a second cube is requested exactly as today, but the box already offers the name and stays at three entries.

Now take "MOUNT0" with the same two entries. The cube still gets the name as it was typed, because `addMarkerCube` receives `name` untouched. The comparison finds "mount0", so the box keeps its two entries. If `addMarkerCube` returns false for "turret", the present error message appears, the function returns and the box isn't consulted at all.

Reading an entry needs some care with the buffer. `CB_GETLBTEXTLEN` doesn't count the terminating zero, so for "eye" it gives 3 and the buffer has to hold 4 characters. On Windows the reported length may also exceed the real one, so I cut the text at its first zero and don't rely on the reported length. The buffer starts out filled with zeros, so a failed `CB_GETLBTEXT` yields an empty string. A length of `CB_ERR`, which is -1, or of 0 gives an empty string straight away, and that can't match because `addNode` has already turned an empty name away.

With these messages added, the file would repeat the `SendDlgItemMessageA` call with `IDC_NODE_NAME` and the pointer casts in many places. I gather them in a small class, `NodeNameBox`, which holds just the panel's handle. `loadNodeList` and the focus call go through it as well, so there is one way to talk to this control in this file. The messages they send, with their parameters and their order, stay what they are now. I leave duplicates within the host's own list alone, because loading appends every piece without asking.

In the empty-name case I construct the box after `showMessage` returns, so `theModule.panel` is read at the same moment as today. If I made one object at the top of `addNode`, it would hold a handle taken before the message box. For the same reason the object for the new name is made only after the cube exists.

The search reads each entry at most once per created node, which is a linear walk over a list that a person scrolls through, so speed isn't a concern. It does allocate a string for an entry. If memory runs out there, the exception leaves `addNode` after the cube has been made, and the caller probably reports missing memory although the node is in the scene. I accept that, since the scene stays correct and the list merely lacks a suggestion.

A test should open a panel with a short list, add a new name and expect one more entry with exactly that text, then add it again and expect the same count. It should add a listed name in different letter case and expect no new entry, while the cube carries the typed spelling. It should also make the host refuse the cube and expect the message with an unchanged list. The empty name should still give its message and move the focus, with no entry appended.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "builder/layer_names.h"
 #include "host/host_program.h"
@@ -19,6 +21,13 @@
 constexpr size_t kListPathSize = 264;  // the terminating zero included
 constexpr size_t kPieceSize = 63;      // bytes of a line that become one entry
 constexpr char kNodesLayer[] = "nodes";
+
+// ASCII letter case ignored, as a shape looks up its names.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Empty when there is no host folder, or one whose path would have to be cut: the list of another folder is worse
 // than none.
@@ -65,6 +74,43 @@
     return true;
 }
 
+// The panel's combo box, in which the artist picks or types the name of a node. It alone knows what it offers.
+class NodeNameBox {
+public:
+    explicit NodeNameBox(HWND panel) : panel_(panel) {}
+
+    void setRedraw(bool on) const { send(WM_SETREDRAW, on ? TRUE : FALSE); }
+    void focus() const { send(WM_SETFOCUS); }
+    void append(const char* name) const { send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)); }
+
+    // Whether the name is among the entries, in any letter case.
+    bool offers(std::string_view name) const {
+        const LRESULT count = send(CB_GETCOUNT);
+        for (LRESULT index = 0; index < count; ++index) {
+            if (sameName(entry(index), name)) return true;
+        }
+        return false;
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendDlgItemMessageA(panel_, IDC_NODE_NAME, message, wParam, lParam);
+    }
+
+    // Empty for an entry that the box doesn't give.
+    std::string entry(LRESULT index) const {
+        const LRESULT length = send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        if (length <= 0) return {};
+        std::string text(static_cast<size_t>(length) + 1, '\0');  // the terminating zero included
+        send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        // The length that the box tells may be more than the text has.
+        text.resize(text.find('\0'));
+        return text;
+    }
+
+    HWND panel_;
+};
+
 // The first layer whose name begins like a layer of named nodes; -1 for none.
 short findNodesLayer() {
     const short count = numberOfLayerSlots();
@@ -82,18 +128,17 @@
     if (!isFile(path)) return;
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
-    SendDlgItemMessageA(panel, IDC_NODE_NAME, WM_SETREDRAW, FALSE, 0);
+    const NodeNameBox names(panel);
+    names.setRedraw(false);
     std::string piece;
-    while (readPiece(file, piece)) {
-        SendDlgItemMessageA(panel, IDC_NODE_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(piece.c_str()));
-    }
-    SendDlgItemMessageA(panel, IDC_NODE_NAME, WM_SETREDRAW, TRUE, 0);
+    while (readPiece(file, piece)) names.append(piece.c_str());
+    names.setRedraw(true);
 }
 
 void addNode(const char* name) {
     if (name[0] == '\0') {
         showMessage("Please enter a name for the node", MB_ICONINFORMATION);
-        SendDlgItemMessageA(theModule.panel, IDC_NODE_NAME, WM_SETFOCUS, 0, 0);
+        NodeNameBox(theModule.panel).focus();
         return;
     }
     short layer = findNodesLayer();
@@ -102,7 +147,13 @@
         showMessage("Unable to create node layer.", MB_ICONERROR);
         return;
     }
-    if (!addMarkerCube(name, layer)) showMessage("Unable to create node.", MB_ICONERROR);
+    if (!addMarkerCube(name, layer)) {
+        showMessage("Unable to create node.", MB_ICONERROR);
+        return;
+    }
+    // The artist needn't type it again while this panel is open.
+    const NodeNameBox names(theModule.panel);
+    if (!names.offers(name)) names.append(name);
 }
 
 }  // namespace marrowfen::plugin
